Several checks in the live window and totaliser tests pass even when the behaviour they describe is broken. The copied frame is one uniform grey, so swapped colours or misplaced pixels go unnoticed. Stale readout text or a stale panel colour can slip through. Nothing shows that the strip outline depends on its menu item. Unknown totaliser codes are tried in one noise detection state, without a look at the noise text. The totaliser is never followed through a resize of the main window. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness these places share is that their inputs or expectations cannot tell a correct result from a wrong one. The clearest example is the frame copied after the double click. Every byte of the 320 by 240 frame is 0x40, and the only pixel read back is (100, 100), expected as grey. With equal bytes for blue, green and red, and equal x and y, this passes if channels are swapped, if rows and columns are exchanged, or if the row length is wrong.

I keep the grey background and the grey check, and I mark two pixels with three different bytes each. Frames are packed as blue, green, red, so marking (100, 30) with 10, 20, 200 must read back as qRgb(200, 20, 10). Under the present lines a red and blue swap still gives 0x40, 0x40, 0x40 and passes. Under the new lines the same swap gives qRgb(10, 20, 200) and fails.

The positions matter as much as the bytes. The mark at (100, 30) is paired with a check that (30, 100) is still grey, so exchanged axes show up twice. The second mark sits at (319, 239), the last pixel of the frame, so a copy that stops early or drifts from row to row is caught there. I could fill the whole frame with a gradient and compare all pixels instead, but two marked points are easier to read and give a clearer failure.

For the readout, the comment above the position checks says that the label follows at the next UpdateReadout, yet nothing verifies that it has not followed already. The checks after the move look at LiveMouseX and LiveMouseY, and then UpdateReadout runs at once. I add an expectation between those two steps that the label still holds the text for position 0, 0. This fits the declared design, where the readout is run by the camera window's timer and the mouse handler has no part in it.

The shrunk picture has a similar hole. After ShrinkPicture the label is expected to show zeros for position 5, 7, but the panel is not looked at. The last panel colour checked before that is QColor(200, 100, 3), so a readout that skips the panel when the position is outside the picture would leave that old colour in place and still pass. One more expectation, black on the panel, closes this, because a single readout is meant to set both the label and the panel.

The strip outline needs a negative case. DrawStripOverlay with only an image is documented to draw nothing while the live preview item is unticked, but an implementation that ignored the item would pass the loop over the three strip types. After the loop I untick the item, copy the black frame again and call the same function. I set StripType to 2 explicitly, so that the case does not lean on the value the loop leaves behind. The points (10, 19) and (30, 24) are grey for that type when the item is ticked, so finding them black shows that the item made the difference. Reading the bitmap directly is enough here, since the rendering is already covered by the loop.

The unknown totaliser codes are the subtlest place. The present loop leaves DetectNoise as it happens to be and looks at the height and the red total only once, at the end. The window has two heights, 260 with noise detection and 161 without, so a stray resize shows only if the window is not already at the height for that state. A stray write to the noise text is not checked at all, and it could happen only while detection is on.

I therefore run the same five codes with detection off and then on. The height must stay the same in both states, and the two states ask for different heights, so a code wrongly treated as a resize has to change it in one of them. NoiseRed is set to 50.0 before the loops. If code 2 were handled as a refresh with detection on, the noise line would turn from "1.3 R" into "50.0 R" and fail, whereas today's lines would not notice the noise line. I also move the expectations inside the loop and attach the code and the state, so a failure names the message that caused it.

The last place is the totaliser beside the main window. The expected x of 940 comes from 130 + 800 + 10, and a fixed width of 800 in the calculation would satisfy it equally well. The main window calls this when it resizes as well as when it moves, so I add a rectangle with a new top and a smaller size. QRect(130, 90, 640, 480) has to give QPoint(780, 90), while a remembered width would give 940 and a remembered top would give 50.

None of this needs a change in the windows themselves, because each new expectation follows from their documented behaviour. The existing expected values all remain, and the ones for unknown codes are now evaluated after every message. What still has to be checked is that the tests pass on the headless platform, but the additions use the same calls as their neighbours, so I expect no difference there.

@@ -129,8 +129,21 @@
 
     // The next frame of that size is copied again.
     std::vector<std::uint8_t> frame(320 * 240 * 3, 0x40);
+    // Two pixels stand out from the grey. Their three bytes differ, so swapped channels show, and
+    // x differs from y, so swapped axes or a wrong row length show too.
+    const auto mark = [&frame](int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        std::uint8_t* at = frame.data() + (y * 320 + x) * 3;
+        at[0] = blue;
+        at[1] = green;
+        at[2] = red;
+    };
+    mark(100, 30, 10, 20, 200);
+    mark(319, 239, 1, 2, 3);
     EXPECT_TRUE(CopyFrameToImage(frame.data(), 320, 240, img->bitmap()));
     EXPECT_EQ(img->bitmap().pixel(100, 100), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(img->bitmap().pixel(100, 30), qRgb(200, 20, 10));
+    EXPECT_EQ(img->bitmap().pixel(30, 100), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(img->bitmap().pixel(319, 239), qRgb(3, 2, 1));
 
     // A bitmap of one pixel no longer matches the 76800 pixels of the frame, so the copy refuses
     // frames until the picture is fitted again.
@@ -232,6 +245,8 @@
     // Moving the mouse stores the position; the label follows at the next UpdateReadout.
     EXPECT_EQ(LiveMouseX, 5);
     EXPECT_EQ(LiveMouseY, 7);
+    // Still the first readout: the move alone must not touch the label.
+    EXPECT_EQ(label->text().toStdString(), "X:   0 Y:   0    R: 10  G: 20  B: 30");
     w.UpdateReadout();
     EXPECT_EQ(label->text().toStdString(), "X:   5 Y:   7    R:200  G:100  B:  3");
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(200, 100, 3));
@@ -244,6 +259,8 @@
     w.ShrinkPicture();
     w.UpdateReadout();
     EXPECT_EQ(label->text().toStdString(), "X:   5 Y:   7    R:  0  G:  0  B:  0");
+    // The panel turns black as well and does not keep the colour of the last readout.
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 0, 0));
 
     // Readout can be driven by name, as the camera window's timer does.
     LiveMouseX = LiveMouseY = 0;
@@ -317,6 +334,15 @@
             break;
         }
     }
+
+    // With the menu item unticked the same call draws nothing. Both points are grey for type 2
+    // while it is ticked.
+    live.setChecked(false);
+    StripType = 2;
+    ASSERT_TRUE(CopyFrameToImage(frame.data(), 120, 80, w.picture()->bitmap()));
+    DrawStripOverlay(w.picture()->bitmap());
+    EXPECT_EQ(w.picture()->bitmap().pixel(10, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(w.picture()->bitmap().pixel(30, 24), qRgb(0, 0, 0));
 }
 
 // --- Totaliser -------------------------------------------------------------
@@ -475,15 +501,22 @@
 
     // Other codes change nothing.
     TotalRed = 5;
+    NoiseRed = 50.0;
     const int height = t.height();
-    // Mostly the direct neighbours of the two known codes 1 and 20, so a range check in place of
-    // an exact comparison would fail.
-    for (int code : {0, 2, 19, 21, -1}) {
-        valmo::PostMessage(TotaliserWindowHandle, valmo::MSG_TOTALISER, code, code);
-        valmo::ProcessMessages();
+    // The two states ask for different heights, so a stray resize changes the height in one of
+    // them. A stray refresh can write the noise lines only while detection is on.
+    for (bool detect : {false, true}) {
+        DetectNoise = detect;
+        // Mostly the direct neighbours of the two known codes 1 and 20, so a range check in place
+        // of an exact comparison would fail.
+        for (int code : {0, 2, 19, 21, -1}) {
+            valmo::PostMessage(TotaliserWindowHandle, valmo::MSG_TOTALISER, code, code);
+            valmo::ProcessMessages();
+            EXPECT_EQ(Label(t, "totredl")->text().toStdString(), "1.00 K") << code << " " << detect;
+            EXPECT_EQ(Label(t, "noiseredl")->text().toStdString(), "1.3 R") << code << " " << detect;
+            EXPECT_EQ(t.height(), height) << code << " " << detect;
+        }
     }
-    EXPECT_EQ(Label(t, "totredl")->text().toStdString(), "1.00 K");
-    EXPECT_EQ(t.height(), height);
 }
 
 TEST_F(WindowsUi, TotaliserFollowsTheMainWindow)
@@ -497,6 +530,9 @@
                                           Q_ARG(QRect, QRect(130, 50, 800, 600))));
     // The main window moved right by 30, and so does the totaliser: 130 + 800 + 10 = 940.
     EXPECT_EQ(t.pos(), QPoint(940, 50));
+    // A new top and a new size: y follows the top edge, and x is 130 + 640 + 10 = 780.
+    t.FollowMainWindow(QRect(130, 90, 640, 480));
+    EXPECT_EQ(t.pos(), QPoint(780, 90));
 }
 
 }  // namespace
